convolve_c gives wrong products when its source and destination ranges overlap without being the same range. Values already multiplied can be read again as source values, so a result depends on how many pairs the FFT kit's kernel handles at a time, and one script can sound different on two machines. For partly overlapping ranges, each destination value should be its old value times the source value as it stood before the call, whichever range starts first. Separate ranges, identical ranges, refusals and the returned variable should behave as they do today.

convolve_c checks that both ranges fit and then passes p.memory + d and p.memory + s straight to platform::fft::complex_multiply. Nothing on that path compares d with s. The kit documents that dest and src may be the same pointer, and it makes no promise for ranges that share only some of their slots. A script picks both offsets freely, so it can reach that undocumented case with ordinary arguments that pass the range check.

Trouble is certain when the source starts below the destination and the kernel walks upwards. Take slots holding the complex values 2, 3, 5, 7 and 11, all with zero imaginary parts, and call with dest 2, src 0 and size 4. The destination values are 3, 5, 7, 11 and the source values are 2, 3, 5, 7, so the products should be 6, 15, 35 and 77. A kernel that takes one pair at a time writes 6 over the 3 that is also the next source value, and it ends with 6, 30, 210 and 2310. A kernel that loads two pairs before storing ends with 6, 15, 105 and 77. The kit has both an avx2 and a scalar kernel, so the answer probably varies with the processor.

The right meaning is the one a reader expects from a product in place: every factor is the value that stood in memory before the call. That needs no copy of the source, only a safe order. If dest starts below src, going upwards works, because a written pair always lies below the source pairs still to be read. If dest starts above src, going downwards works for the mirrored reason. In the example the downward order computes 77, 35, 15 and 6, each from untouched factors.

The order alone is not enough inside a single pair. Offsets are slot numbers, so the distance between the ranges can be odd. With dest 1 and src 0, the imaginary slot of a source pair is the real slot of the destination pair it multiplies. Both parts therefore have to be computed before either one is stored, and multiply_pair does that with two locals. Across pairs, a distance of one slot is still enough for both orders to be safe.

I considered copying the source to scratch space first. At the largest size that is 65536 doubles, which is too much for the stack of an audio thread, and a heap buffer would break the rule that these built-ins do not allocate. Refusing partial overlap would be simple, but it would silently turn a call that is accepted today into one that does nothing. Relying on the kit for the case where dest is lower would probably work, yet its contract does not cover it, so I handle both directions here with a plain loop. That loop is likely slower than the vector kernel, but it runs only for partial overlap.

The overlap test has to use the slots that are really multiplied. The range check uses the full n, while the multiply uses n with its low bit cleared. For size 7 with dest 12 slots above src, the two multiplied ranges of 12 slots only touch, so the call should still go to the kit. partly_overlap therefore receives 2 * count. For size 1 the count is 0, which can never overlap, and the kit gets a zero count as it does now. Equal offsets are excluded explicitly, so squaring a range in place keeps using the kit.

The visible effect is limited to the numbers that partly overlapping calls leave in memory. A script that happened to depend on the chained products would hear a difference, but such a result was never dependable across kernels. The range checks and their comment about size 7 stay in front of the new choice. The comment at the top of the file says convolution calls the kit's multiply itself, so it has to mention the exception.

Tests should run the example with the source below the destination, and again with it above, comparing against products computed from a saved copy of memory. An odd distance such as dest 1 and src 0 with nonzero imaginary parts pins down the order inside a pair. Identical offsets, and ranges that only touch, are worth one case each so that the boundary of the overlap test is fixed too.

@@ -2,7 +2,8 @@
  * Checks script-supplied ranges and runs the platform FFT kit in place on program memory. The
  * transform and permute built-ins funnel through one dispatcher into fft_dispatch, which turns the
  * doubles into slot numbers, picks the size and refuses ranges that do not fit. Convolution shares
- * the range check but calls the kit's multiply itself.
+ * the range check but calls the kit's multiply itself, except for ranges that overlap in part: the
+ * kit does not cover those, so they are multiplied here, pair by pair.
  */
 #include "runtime/builtins_fft.h"
 
@@ -20,6 +21,12 @@
     // and is refused.
     if (start < 0 || used <= 0 || start + used > slot_count) return false;
     return start / fft_block_slots == (start + used - 1) / fft_block_slots;
+}
+
+// Whether [a, a + used) and [b, b + used) share slots without being the same range. Ranges that only
+// touch do not overlap, and empty ones never do.
+bool partly_overlap(int64_t a, int64_t b, int64_t used) {
+    return a != b && a < b + used && b < a + used;
 }
 
 }  // namespace
@@ -59,6 +66,26 @@
 
 namespace {
 
+// Multiplies one complex value at dest by the one at src. Both parts are worked out before either is
+// stored: at an odd distance a slot of src can be the other slot of dest.
+void multiply_pair(double* dest, const double* src) {
+    const double re = dest[0] * src[0] - dest[1] * src[1];
+    const double im = dest[0] * src[1] + dest[1] * src[0];
+    dest[0] = re;
+    dest[1] = im;
+}
+
+// dest[i] = dest[i] * src[i] for ranges that overlap in part, with every factor as it stood before the
+// call. The walk starts at the end where a stored product cannot land on a source value still to be
+// read: upwards when dest lies below src, downwards when it lies above.
+void multiply_overlapping(double* dest, const double* src, int count) {
+    if (dest < src) {
+        for (int i = 0; i < count; ++i) multiply_pair(dest + 2 * i, src + 2 * i);
+    } else {
+        for (int i = count - 1; i >= 0; --i) multiply_pair(dest + 2 * i, src + 2 * i);
+    }
+}
+
 // The result of fft_dispatch is dropped: a script gets its start variable back whether or not the
 // range was accepted.
 double* dispatch(Program& p, FftMode mode, double* start, double* size) {
@@ -87,7 +114,13 @@
     if (!range_fits(d, 2 * n, p.memory_slots) || !range_fits(s, 2 * n, p.memory_slots)) return dest;
     // The ranges were checked for the full n, before the low bit is cleared: size 7 needs 14 slots
     // in each range but multiplies 6 pairs.
-    platform::fft::complex_multiply(p.memory + d, p.memory + s, static_cast<int>(n & ~int64_t{1}));
+    const int count = static_cast<int>(n & ~int64_t{1});
+    // Only the slots really multiplied count as overlap, so this test uses the even count.
+    if (partly_overlap(d, s, 2 * int64_t{count})) {
+        multiply_overlapping(p.memory + d, p.memory + s, count);
+    } else {
+        platform::fft::complex_multiply(p.memory + d, p.memory + s, count);
+    }
     return dest;
 }
 
